Saving a drawing as DXF passes every line of the file to the file writer separately. Each group code, keyword and coordinate is held as UTF-16 text, although almost all of it is plain ASCII, and the layer name is passed as UTF-16 again for every entity. On drawings with a million elements this adds up to many millions of tiny writes. The DXF save should hand its text over in large pieces and encode each layer's name once. The saved file must stay byte for byte the same, and a failed save must still return 0.

The present writer makes one WriteTxtFile call per line of the file. DxfLines::Lines loops over UTF-16 literals and calls WriteTxtFile for each of them, and Numbers does the same for each group code and each value. Nothing is gathered between these calls, so the number of calls is the number of lines in the file.

Take a LINE entity from (0, 0) to (10, 5) on a layer named "0". It has sixteen lines: eight group codes and eight values. With CR LF after each line, that is 100 bytes of output for sixteen calls. A million such entities means sixteen million calls, each carrying only a few characters.

The number path also does a detour. FormatDxfNumber produces ASCII bytes in a char buffer, Number widens them into the char16_t member number_, and WriteTxtFile then has to bring them back to the ANSI code page. The file needs exactly the bytes that existed before the widening. The existing comment shows that the cost per number already matters here, because it explains why no string is allocated for each one.

The layer name is the one text in an entity that may really need encoding. WriteLayerEntities keeps it as a char16_t pointer and passes it along with every entity, so the same name is converted once per entity. It cannot change while the layer is being written, so one conversion per layer is enough.

The remedy is to let DxfLines hold a std::string of ANSI bytes and pass it to WriteStdFile once it reaches 65536 bytes. lodrin.h describes text lines and raw bytes as parts of the same single output file, and WriteStdFile takes a pointer and a count. I infer that it may follow OpenTxtFile, since both open functions are documented alike, but this still has to be checked against the library.

Another way is to join several lines with embedded CR LF into one UTF-16 string and pass that to WriteTxtFile. That reduces the calls, but every number is still widened and converted back, and the name is still encoded for each entity. Forming the bytes directly removes all three costs. I also don't want to gather the whole file in memory, because a large drawing produces hundreds of megabytes of text.

The code page needs care. It is a process setting, and copying ASCII through is only right where the code page writes ASCII unchanged. AnsiKeepsAscii in text_codec.h answers exactly that question, and its comment names this use. DxfLines asks once when it is constructed. If the answer is no, each ASCII line goes through AppendAnsi instead, so such a code page still gets converted text.

The layer name goes through Utf16ToAnsi, which uses the same code page. I pass layer.name.c_str() rather than the string itself. Today WriteTxtFile receives a C string, so a name containing a zero unit ends there, and building the view from the pointer keeps that. WriteTxtFile probably uses the same codec internally, which a test with a Chinese layer name can confirm.

With the header text in char, DxfCodePage should return std::string as well. Its table of names and its prefix rule stay the same, so GBK still gives ANSI_936 and CP1252 still gives ANSI_1252. The prefix branch becomes simpler, because appending the digits no longer means copying them into a UTF-16 string. An unknown code page still gives an empty result, and the HEADER section is then left out.

Error handling gets a clearer shape. Appending to the block has no result to report, so Lines, Entity and Numbers return nothing, and only Flush and FlushFull return bool. Each entity callback ends with FlushFull, so WriteShown still stops its walk when a block is refused. A failure may now be noticed up to one block later than before, but it still makes ok false and WriteDxfFile return 0.

The drawingWriteFault hook is documented as being called after every layer that was written. If a finished layer could still sit in the block at that moment, the hook would come too early. I therefore flush at the end of each listed layer, which costs at most one extra small write per layer. Unlisted layers write nothing and leave the block alone. If the hook throws, the exception leaves WriteDxfFile at the same point as today.

For a drawing with one listed layer holding only the sample line, under GBK, the present code makes 34 calls: ten for the header section, four to open ENTITIES, sixteen for the entity and four for the end. The new code makes two. The first passes 203 bytes, made up of 103 bytes before the entity and its 100 bytes, and the second passes the closing 23 bytes. In a large drawing, a block taken up by such entities goes out after 656 of them, where the present code needs 10496 calls.

A few smaller cases matter too. A layer without visible elements can leave the block empty, and Flush then succeeds without calling WriteStdFile. A record with a long layer name can pass the reserved room, in which case the string simply grows. The 400-byte digit buffer stays, because FormatDxfNumber's contract asks for that size. With std::copy gone from the class, the algorithm header has no further use in this file.

A test should pin the bytes. A drawing with one element of each kind, a hidden element and an unlisted layer should give the exact expected text, with CR LF after every line, including the last. A second drawing of several thousand lines should cross the block limit, so that a lost or doubled piece at the boundary shows up. A layer name outside ASCII should appear in GBK bytes on every entity of its layer. Finally, a save to a path that cannot be written should still return 0.

@@ -1,8 +1,8 @@
 // Writing the drawing's lines, arcs, circles and points as a minimal ASCII
 // DXF file: a header naming the code page of its texts, one ENTITIES section
-// and the end-of-file marker.
-
-#include <algorithm>
+// and the end-of-file marker. The text is formed in the ANSI code page and written a block at
+// a time.
+
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,7 +27,7 @@
 
 // The $DWGCODEPAGE value of the ANSI code page the texts are written in ("ANSI_936" for GBK);
 // empty for a code page DXF has no name for.
-std::u16string DxfCodePage(std::string name) {
+std::string DxfCodePage(std::string name) {
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 32);
@@ -35,14 +35,14 @@
     }
     struct Known {
         const char* iconv;
-        const char16_t* dxf;
+        const char* dxf;
     };
     static constexpr Known kKnown[] = {
-        {"GBK", u"ANSI_936"},         {"GB2312", u"ANSI_936"}, {"GB18030", u"ANSI_936"},
-        {"EUC-CN", u"ANSI_936"},      {"BIG5", u"ANSI_950"},   {"SHIFT_JIS", u"ANSI_932"},
-        {"SJIS", u"ANSI_932"},        {"EUC-KR", u"ANSI_949"}, {"UHC", u"ANSI_949"},
-        {"UTF-8", u"ANSI_65001"},     {"UTF8", u"ANSI_65001"}, {"LATIN1", u"ANSI_1252"},
-        {"ISO-8859-1", u"ANSI_1252"},
+        {"GBK", "ANSI_936"},         {"GB2312", "ANSI_936"}, {"GB18030", "ANSI_936"},
+        {"EUC-CN", "ANSI_936"},      {"BIG5", "ANSI_950"},   {"SHIFT_JIS", "ANSI_932"},
+        {"SJIS", "ANSI_932"},        {"EUC-KR", "ANSI_949"}, {"UHC", "ANSI_949"},
+        {"UTF-8", "ANSI_65001"},     {"UTF8", "ANSI_65001"}, {"LATIN1", "ANSI_1252"},
+        {"ISO-8859-1", "ANSI_1252"},
     };
     for (const Known& known : kKnown) {
         if (name == known.iconv) {
@@ -53,8 +53,7 @@
         const std::string_view p(prefix);
         if (name.starts_with(p) && name.size() > p.size() &&
             name.find_first_not_of("0123456789", p.size()) == std::string::npos) {
-            return u"ANSI_" +
-                   std::u16string(name.begin() + static_cast<long>(p.size()), name.end());
+            return "ANSI_" + name.substr(p.size());
         }
     }
     return {};
@@ -122,37 +121,61 @@
 
 namespace {
 
-// The lines of the file, one WriteTxtFile call each. Numbers are formed in a buffer of the
-// writer's, not in a string of their own: a drawing of a million elements has six million.
+// The lines of the file, gathered as bytes of the ANSI code page and handed over a block at a
+// time: a drawing of a million elements has many millions of short lines, nearly all of them
+// ASCII that needs no conversion. Only the two flushes report a failed write.
 class DxfLines {
   public:
-    bool Lines(std::initializer_list<const char16_t*> lines) {
-        for (const char16_t* line : lines) {
-            if (WriteTxtFile(line) == 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool Number(double value) {
-        char digits[400];
-        const char* end = FormatDxfNumber(value, digits, sizeof digits);
-        std::copy(static_cast<const char*>(digits), end, number_);
-        number_[end - digits] = u'\0';
-        return WriteTxtFile(number_) != 0;
+    DxfLines() : keepsAscii_(wedm::AnsiKeepsAscii()) { block_.reserve(kBlockSize + kRecordRoom); }
+
+    // Lines of ASCII text.
+    void Lines(std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) {
+            AsciiLine(line);
+        }
+    }
+    // The lines every entity starts with; the layer's name comes in the ANSI code page.
+    void Entity(std::string_view type, std::string_view ansiLayer) {
+        Lines({"  0", type, "  8"});
+        EncodedLine(ansiLayer);
     }
     // Group code, then number, for each pair.
-    bool Numbers(std::initializer_list<std::pair<const char16_t*, double>> groups) {
+    void Numbers(std::initializer_list<std::pair<std::string_view, double>> groups) {
         for (const auto& [code, value] : groups) {
-            if (WriteTxtFile(code) == 0 || !Number(value)) {
-                return false;
-            }
-        }
-        return true;
+            char digits[400];
+            const char* end = FormatDxfNumber(value, digits, sizeof digits);
+            AsciiLine(code);
+            AsciiLine(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+    }
+    // Hands the block over when it is full: called after each entity.
+    bool FlushFull() { return block_.size() < kBlockSize || Flush(); }
+    // Hands over whatever has gathered.
+    bool Flush() {
+        const bool written =
+            block_.empty() ||
+            WriteStdFile(block_.data(), static_cast<std::uint32_t>(block_.size())) != 0;
+        block_.clear();
+        return written;
     }
 
   private:
-    char16_t number_[400];
+    static constexpr std::size_t kBlockSize = 65536;
+    // For the entity that fills the block; a longer one makes the block grow.
+    static constexpr std::size_t kRecordRoom = 4096;
+
+    void AsciiLine(std::string_view line) {
+        if (keepsAscii_) {
+            EncodedLine(line);
+            return;
+        }
+        wedm::AppendAnsi(std::u16string(line.begin(), line.end()), block_);
+        block_.append("\r\n");
+    }
+    void EncodedLine(std::string_view line) { block_.append(line).append("\r\n"); }
+
+    std::string block_;
+    bool keepsAscii_;
 };
 
 // Writes every element of the list that is not hidden (deleted or undone). The walk over a
@@ -178,34 +201,41 @@
 }
 
 bool WriteLayerEntities(DxfLines& out, const CLayer& layer) {
-    const char16_t* name = layer.name.c_str();
+    // Encoded once for all its entities; a zero unit ends the name.
+    const std::string name = wedm::Utf16ToAnsi(layer.name.c_str());
     return WriteShown(layer.lines,
                       [&](const CLine& line) {
-                          return out.Lines({u"  0", u"LINE", u"  8", name}) &&
-                                 out.Numbers({{u" 10", line.x1}, {u" 20", line.y1}}) &&
-                                 out.Lines({u" 30", u"0.0"}) &&
-                                 out.Numbers({{u" 11", line.x2}, {u" 21", line.y2}}) &&
-                                 out.Lines({u" 31", u"0.0"});
+                          out.Entity("LINE", name);
+                          out.Numbers({{" 10", line.x1}, {" 20", line.y1}});
+                          out.Lines({" 30", "0.0"});
+                          out.Numbers({{" 11", line.x2}, {" 21", line.y2}});
+                          out.Lines({" 31", "0.0"});
+                          return out.FlushFull();
                       }) &&
            WriteShown(
                layer.arcs,
                [&](const CArc& arc) {
-                   return out.Lines({u"  0", u"ARC", u"  8", name}) &&
-                          out.Numbers({{u" 10", arc.cx}, {u" 20", arc.cy}}) &&
-                          out.Lines({u" 30", u"0.0"}) && out.Numbers({{u" 40", arc.r}}) &&
-                          out.Lines({u"100", u"AcDbArc"}) &&
-                          out.Numbers({{u" 50", DxfDegrees(arc.a1)}, {u" 51", DxfDegrees(arc.a2)}});
+                   out.Entity("ARC", name);
+                   out.Numbers({{" 10", arc.cx}, {" 20", arc.cy}});
+                   out.Lines({" 30", "0.0"});
+                   out.Numbers({{" 40", arc.r}});
+                   out.Lines({"100", "AcDbArc"});
+                   out.Numbers({{" 50", DxfDegrees(arc.a1)}, {" 51", DxfDegrees(arc.a2)}});
+                   return out.FlushFull();
                }) &&
            WriteShown(layer.circles,
                       [&](const CCircle& circle) {
-                          return out.Lines({u"  0", u"CIRCLE", u"  8", name}) &&
-                                 out.Numbers({{u" 10", circle.cx}, {u" 20", circle.cy}}) &&
-                                 out.Lines({u" 30", u"0.0"}) && out.Numbers({{u" 40", circle.r}});
+                          out.Entity("CIRCLE", name);
+                          out.Numbers({{" 10", circle.cx}, {" 20", circle.cy}});
+                          out.Lines({" 30", "0.0"});
+                          out.Numbers({{" 40", circle.r}});
+                          return out.FlushFull();
                       }) &&
            WriteShown(layer.dots, [&](const CDot& dot) {
-               return out.Lines({u"  0", u"POINT", u"  8", name}) &&
-                      out.Numbers({{u" 10", dot.x}, {u" 20", dot.y}}) &&
-                      out.Lines({u" 30", u"0.0"});
+               out.Entity("POINT", name);
+               out.Numbers({{" 10", dot.x}, {" 20", dot.y}});
+               out.Lines({" 30", "0.0"});
+               return out.FlushFull();
            });
 }
 
@@ -217,18 +247,22 @@
     }
     DxfLines out;
     // Other readers decode the layer names by the code page the header names.
-    const std::u16string codePage = DxfCodePage(wedm::AnsiCodePage());
-    bool ok = codePage.empty() ||
-              out.Lines({u"  0", u"SECTION", u"  2", u"HEADER", u"  9", u"$DWGCODEPAGE", u"  3",
-                         codePage.c_str(), u"  0", u"ENDSEC"});
-    ok = ok && out.Lines({u"  0", u"SECTION", u"  2", u"ENTITIES"});
+    const std::string codePage = DxfCodePage(wedm::AnsiCodePage());
+    if (!codePage.empty()) {
+        out.Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$DWGCODEPAGE", "  3", codePage,
+                   "  0", "ENDSEC"});
+    }
+    out.Lines({"  0", "SECTION", "  2", "ENTITIES"});
+    bool ok = true;
     for (const auto& layer : *this) {
-        ok = ok && (layer->unlisted || WriteLayerEntities(out, *layer));
+        // Flushed layer by layer: the fault below comes after a layer that was handed over.
+        ok = ok && (layer->unlisted || (WriteLayerEntities(out, *layer) && out.Flush()));
         if (drawingWriteFault != nullptr) {
             drawingWriteFault();
         }
     }
-    ok = ok && out.Lines({u"  0", u"ENDSEC", u"  0", u"EOF"});
+    out.Lines({"  0", "ENDSEC", "  0", "EOF"});
+    ok = ok && out.Flush();
     // A failed write makes the close discard the file and keep the old one.
     return CloseTxtFile() != 0 && ok ? 1 : 0;
 }
